Several checks in the definition cache tests say too little when they fail. A wrong attribute count gives two numbers but not the attributes that were found. The lookup checks that run once per load order do not say which order failed. A lookup for `emberl` or a fetch of `Changing.xml` that returns null is dereferenced, so the run can crash instead of reporting a failure. A file system that ignores case shows up only as an exception from the copy. Please make these failures explain themselves, with every existing expectation kept, so a broken run can be understood from its output.

These tests compare pointers and counts, so a failure by default prints little more than the compared expressions and their values. The explanation mostly lives in the comments beside the checks, which someone reading a build log does not have in front of them. Four checks, among them the ones with "kept until cleared" and "names are not lower-cased", already stream a sentence that states the broken rule. I want the same from the neighbouring checks whose output is hardest to interpret.

The attribute count is the clearest case. `ASSERT_EQ(set.getAttributeCount(), 5u)` stops the test on a mismatch, so none of the later checks gets a chance to show which attribute is wrong. Suppose the attribute inside the group were dropped. Today the failure gives 4 against 5, and the reader has to guess. With the names attached, the same failure also prints "attributes: Path, Brightness, Charges, Lines", and the absence of `Mesh` is obvious.

I put the joining of names into a small helper, `attributeNames`, because a loop in the test body would distract from what is being checked. It takes a non-const reference, since `getAttributeName` is not a const member of `AttributeSet`. It walks the indices below `getAttributeCount()`, so an empty set gives an empty string. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds that string.

The lookup test has two separate problems. The first is that its checks run once per load order from the same source lines, so a reported line number does not identify the round. A `SCOPED_TRACE` placed before the lookups adds the order to any failure that follows in that round: "loaded emberling.xml, then ember.xml" when `suffixFirst` is true, and the reverse text when it is false. I prefer this to repeating the order in each message, because one trace covers all the checks after it. The branches above it only load files and check nothing, so it does not need to sit earlier.

The second problem is the expression `local.findByName("emberl")->name.c_str()`. `findByName` returns null when nothing matches, so a regression in the contained-anywhere search would dereference a null pointer while the arguments of `EXPECT_STREQ` are evaluated. That is undefined behaviour and typically kills the whole test program, in which case the "second pass" message never appears. Keeping the result in `partial` and asserting that it is not null turns this into an ordinary failure with a text. When the lookup works, the comparison with "emberling" is the same as before.

The test for changed files has the same weakness three times, because each `m_cache.get(path.c_str())` is dereferenced on the spot. `get` returns null for a file that cannot be read, so a failed read would again end in a crash. I assign each result to `loaded` and assert it with a text for its own stage: the first load, the repeat after the file changes, and the read after `clear`. The last one must be a new call to `get` and not a reuse of the earlier pointer, since `clear` forgets the definitions and the old pointer would dangle.

In that test the `lantern` check also depends on the game's own list. If the list were missing, the present output would only say that a pointer is null. I stream `DefinitionCache::kDefinitionsListPath` into the message, so the reader sees "Content/Config/DefinitionsList.xml" and knows where to look first. Using the constant keeps the text correct if the path ever moves.

The case-sensitivity test relies on having both `Case.xml` and `case.xml`. Where the two names mean one file, `copy_file` throws, and the reader gets a file system error without the reason this test needs two files. Wrapping the call in `ASSERT_NO_THROW` still fails the test in that situation, but adds the requirement to the output. Skipping the test there would be quieter, but it would turn a failure into a pass-like result, and I do not want to weaken anything here.

The rest of that test gets short texts too. The two requests for `Missing.xml` are identical lines, so I tell them apart as the first and the second request. The read count check then says that the failed read was not remembered, which is the rule it guards.

Each expected value stays as it is: the count is still 5, `V` is still 1, 1 and then 2, and a missing file still adds exactly one read. The only added conditions are the no-throw assertion around the copy, which already fails the test when it throws, and non-null assertions on pointers that the tests already dereference, so they hold whenever the present tests pass. No separate test is needed for the messages. The thing to check is that the suite still compiles and passes unchanged in its verdicts.

@@ -20,6 +20,19 @@
 std::string definitionXml(const char* body)
 {
     return std::string("<?xml version=\"1.0\"?>\n<Definition>\n") + body + "</Definition>\n";
+}
+
+// The attribute names in order, for the text of a failed count: the number alone does not tell
+// which attribute is missing or should not be there.
+std::string attributeNames(AttributeSet& set)
+{
+    std::string names;
+    for (u32 i = 0; i < set.getAttributeCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += set.getAttributeName(static_cast<s32>(i));
+    }
+    return names;
 }
 
 class DefinitionCacheTest : public ::testing::Test
@@ -51,7 +64,7 @@
     // The five are Path, which the cache puts first, then Brightness, Mesh, Charges and Lines. The
     // attribute inside the group is taken in beside the others, and the two with types that cannot
     // be read are left out.
-    ASSERT_EQ(set.getAttributeCount(), 5u);
+    ASSERT_EQ(set.getAttributeCount(), 5u) << "attributes: " << attributeNames(set);
     EXPECT_STREQ(set.getAttributeName(0), "Path");
     EXPECT_STREQ(set.getAttributeAsString(0).c_str(), path.c_str());
     EXPECT_FLOAT_EQ(set.getAttributeAsFloat("Brightness"), 0.5f);
@@ -67,20 +80,21 @@
     write("Case.xml", R"(<Attribute type="int" name="A" value="1" />)");
     // Needs a file system that tells upper from lower case; elsewhere both names mean the same
     // file and copy_file throws.
-    std::filesystem::copy_file(m_dir.file("Case.xml"), m_dir.file("case.xml"));
+    ASSERT_NO_THROW(std::filesystem::copy_file(m_dir.file("Case.xml"), m_dir.file("case.xml")))
+        << "this test needs a file system that tells Case.xml from case.xml";
     Definition* upper = m_cache.get(m_dir.file("Case.xml").c_str());
     Definition* lower = m_cache.get(m_dir.file("case.xml").c_str());
-    ASSERT_NE(upper, nullptr);
-    ASSERT_NE(lower, nullptr);
-    EXPECT_NE(upper, lower);
+    ASSERT_NE(upper, nullptr) << "Case.xml was not loaded";
+    ASSERT_NE(lower, nullptr) << "case.xml was not loaded";
+    EXPECT_NE(upper, lower) << "paths that differ only in case share one entry";
 
     // Two requests for a missing file may add only one read, so the failure itself has to be
     // remembered.
     const size_t reads = m_cache.fileReadCount();
-    EXPECT_EQ(m_cache.get(m_dir.file("Missing.xml").c_str()), nullptr);
-    EXPECT_EQ(m_cache.get(m_dir.file("Missing.xml").c_str()), nullptr);
-    EXPECT_EQ(m_cache.fileReadCount(), reads + 1);
-    EXPECT_EQ(m_cache.get(""), nullptr);
+    EXPECT_EQ(m_cache.get(m_dir.file("Missing.xml").c_str()), nullptr) << "first request for a missing file";
+    EXPECT_EQ(m_cache.get(m_dir.file("Missing.xml").c_str()), nullptr) << "second request for a missing file";
+    EXPECT_EQ(m_cache.fileReadCount(), reads + 1) << "the failed read was not remembered";
+    EXPECT_EQ(m_cache.get(""), nullptr) << "an empty path names no definition";
 }
 
 TEST_F(DefinitionCacheTest, FindByNamePrefersTheExactFileName)
@@ -98,12 +112,16 @@
             local.get(exact.c_str());
             local.get(suffixed.c_str());
         }
+        // Both rounds run the same checks, so a failure has to name the order it came from.
+        SCOPED_TRACE(suffixFirst ? "loaded emberling.xml, then ember.xml" : "loaded ember.xml, then emberling.xml");
         Definition* found = local.findByName("ember");
-        ASSERT_NE(found, nullptr);
-        EXPECT_STREQ(found->name.c_str(), "ember");
-        EXPECT_STREQ(local.findByName("emberl")->name.c_str(), "emberling") << "second pass: contained anywhere";
+        ASSERT_NE(found, nullptr) << "ember.xml is loaded but not found by its name";
+        EXPECT_STREQ(found->name.c_str(), "ember") << "first pass: the exact file name wins";
+        Definition* partial = local.findByName("emberl");
+        ASSERT_NE(partial, nullptr) << "emberling.xml is loaded but not found by a part of its name";
+        EXPECT_STREQ(partial->name.c_str(), "emberling") << "second pass: contained anywhere";
         EXPECT_EQ(local.findByName("Ember"), nullptr) << "names are not lower-cased";
-        EXPECT_EQ(local.findByName("frost"), nullptr);
+        EXPECT_EQ(local.findByName("frost"), nullptr) << "no loaded file has this name";
     }
 }
 
@@ -128,17 +146,24 @@
 TEST_F(DefinitionCacheTest, ClearReadsChangedFilesAgainAndReloadsTheList)
 {
     const std::string path = write("Changing.xml", R"(<Attribute type="int" name="V" value="1" />)");
-    EXPECT_EQ(m_cache.get(path.c_str())->attributes->getAttributeAsInt("V"), 1);
+    Definition* loaded = m_cache.get(path.c_str());
+    ASSERT_NE(loaded, nullptr) << "Changing.xml was not loaded";
+    EXPECT_EQ(loaded->attributes->getAttributeAsInt("V"), 1) << "value first written to the file";
     write("Changing.xml", R"(<Attribute type="int" name="V" value="2" />)");
     // The file on disk already says 2, but the cache answers from memory.
-    EXPECT_EQ(m_cache.get(path.c_str())->attributes->getAttributeAsInt("V"), 1) << "kept until cleared";
+    loaded = m_cache.get(path.c_str());
+    ASSERT_NE(loaded, nullptr) << "the entry was lost when its file changed";
+    EXPECT_EQ(loaded->attributes->getAttributeAsInt("V"), 1) << "kept until cleared";
     m_cache.clear();
     // The game's own list names the demo definitions, loaded again by clear.
-    EXPECT_NE(m_cache.findByName("lantern"), nullptr);
-    EXPECT_EQ(m_cache.findByName("changing"), nullptr);
+    EXPECT_NE(m_cache.findByName("lantern"), nullptr)
+        << "clear did not load lantern from " << DefinitionCache::kDefinitionsListPath;
+    EXPECT_EQ(m_cache.findByName("changing"), nullptr) << "clear kept the entry of Changing.xml";
     // The definition is fetched anew after clear instead of through a pointer kept from before,
     // and only now is the changed file read.
-    EXPECT_EQ(m_cache.get(path.c_str())->attributes->getAttributeAsInt("V"), 2);
+    loaded = m_cache.get(path.c_str());
+    ASSERT_NE(loaded, nullptr) << "Changing.xml was not loaded again after clear";
+    EXPECT_EQ(loaded->attributes->getAttributeAsInt("V"), 2) << "clear must lead to a fresh read";
 
     // A list may only name content paths.
     const std::string list =
